Adding a time style is easy to get wrong. What a style shows is spread over several number tests and over further style comparisons in format_time. If TIME_STYLE_COUNT is raised and those places are forgotten, the new style compiles and silently prints like an existing one. I want the whole layout of a time style described in one place, and I want the build to fail when a style number within TIME_STYLE_COUNT has no layout or its layout has an unknown part. The text for today's 21 styles must stay exactly the same.

The appearance of a time style is currently worked out from its number. is_twelve_hour, has_separators, has_seconds and has_hundredths each test ranges or single values. format_time then adds two more decisions of its own: which mark stands before the hundredths, and whether AM or PM follows. The comment above the four tests already warns that a style added or renumbered has to be worked into each of them. Nothing enforces that warning.

The failure would be silent. Suppose TIME_STYLE_COUNT goes up to 22 and nobody touches the tests. Style 22 is then a 12-hour style, because it is at least 15, and it has separators, because it is at least 18. It shows seconds, because has_seconds does not exclude it, and no hundredths, because has_hundredths does not list it. It also gets AM or PM, because it is not below TIME_HHMM_AMPM. For 13:05:09 and 7 hundredths it gives "01:05:09 PM", which is exactly what style 19 gives. The caller gets 0 and a plausible text, so the omission is easy to miss.

I want the description of a style to be one piece of data. A short layout string does that well: H is the 24-hour value, h the 12-hour value, M, S and C are minute, second and hundredths, and A is AM or PM. A colon, a point or a blank stands for itself. Style 13 is then "H:M:S.C" and style 17 is "hMSC A". Reading the string tells me what the style prints, without evaluating four conditions in my head.

I also consider a table of structs with one flag for each of the present tests. It would keep the logic of format_time closer to what it is, but it needs separate fields for the clock, the separators, the seconds, the hundredths and the mark before them. That makes 21 rows of flags that are harder to read than the text they describe, and format_time would still hold the order of the parts. The layout string carries the order too, so it is the smaller and clearer choice.

The table, kTimeLayouts, takes its size from TIME_STYLE_COUNT, and that is what makes the build check possible. If the count grows and no string is supplied, the last elements are empty string views, and a static_assert can reject them. If the count shrinks below the number of strings, the initializer has too many values and does not compile either. The same check rejects any character outside the known set, because a mistyped lower-case m would otherwise be copied into the output as a letter.

The check has a limit that I accept. It cannot tell that two strings are swapped, since both would be valid layouts. The strings therefore follow the TimeStyle numbers, with the numbers noted beside each row. A style added to the enum without raising TIME_STYLE_COUNT is not caught by the build either. format_time probably refuses such a number before it gets this far, and that range check also has to hold because the table is indexed with style - 1.

In format_time the hour no longer gets overwritten. At present am_pm has to be taken before the hour is reduced, and a comment explains why that order matters. With a separate hour12 the 24-hour value stays available, so the A part can compare hour with 12 wherever it occurs in the layout. The rule for the 12-hour clock stays as it is: hour 0 gives 12 with AM, hour 12 gives 12 with PM, and hour 13 gives 1 with PM.

The existing styles have to come out identical. Take 13:05:09 with 7 hundredths in style 21. The present code reduces 13 to 1, joins the parts with colons, puts a point before the hundredths and ends with a blank and PM, which gives "01:05:09.07 PM". The new layout "h:M:S.C A" produces the same text part by part. In style 17 the present code finds no separators and no mark before the hundredths, so it gives "01050907 PM", and "hMSC A" gives that as well.

Callers need no change. The usage report asks for TIME_HH_MM_AMPM, whose layout is "h:M A", and the status lines get their style from time_style_for_choice. The text is still built in a local string and moved into out at the end, followed by the same return of 0, so the way a result is handed over does not move.

A test should pin the exact text of all 21 styles for one afternoon time with distinct values in every field, such as 13:05:09 and 7 hundredths. That would expose swapped strings, which the build check cannot see. The 12-hour styles also deserve hours 0 and 12, because those are the two values where the remainder is 0. The build check needs no run-time test, since a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * means the same in each of them. Serial numbers and weekdays both come from one signed day count
  * based on 1900-01-01, and format_date relies on the weekday result as its date check. The
  * formatters build their text locally and assign it to the caller's string as the last step. No
- * state is kept between calls.
+ * state is kept between calls. Each time style is one layout string in a table, and the build
+ * stops when a style number has none.
  */
 #include "toolkit/date_time.h"
 
@@ -66,17 +67,25 @@
   return text;
 }
 
-// These four tests depend on the numbering of TimeStyle, so a style added or renumbered there has
-// to be worked into each of them.
-bool is_twelve_hour(int style) { return style >= 15 || style % 2 == 0; }
-bool has_separators(int style) { return (style >= 7 && style <= 14) || style >= 18; }
-bool has_seconds(int style) {
-  return !(style == 1 || style == 2 || style == 7 || style == 8 || style == 15 || style == 18);
-}
-bool has_hundredths(int style) {
-  return style == 5 || style == 6 || (style >= 11 && style <= 14) || style == 17 || style == 20 ||
-         style == 21;
-}
+// The layout of each TimeStyle, in the order of its numbers. H is the hour of the 24-hour clock and
+// h that of the 12-hour clock; M, S and C are minute, second and hundredths, all with two digits.
+// A is AM or PM. A colon, a point and a blank stand for themselves.
+constexpr std::array<std::string_view, TIME_STYLE_COUNT> kTimeLayouts = {
+    "HM",      "hM",      "HMS",       "hMS",       "HMSC", "hMSC",  // 1 to 6
+    "H:M",     "h:M",     "H:M:S",     "h:M:S",                      // 7 to 10
+    "H:M:S:C", "h:M:S:C", "H:M:S.C",   "h:M:S.C",                    // 11 to 14
+    "hM A",    "hMS A",   "hMSC A",                                  // 15 to 17
+    "h:M A",   "h:M:S A", "h:M:S:C A", "h:M:S.C A"};                 // 18 to 21
+
+// A style counted in TIME_STYLE_COUNT but missing from the table leaves an empty layout at its end.
+constexpr bool time_layouts_complete() {
+  for (const std::string_view layout : kTimeLayouts) {
+    if (layout.empty()) return false;
+    if (layout.find_first_not_of("HhMSCA:. ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(time_layouts_complete(), "every TimeStyle needs a layout made of known parts");
 
 }  // namespace
 
@@ -160,34 +169,20 @@
   if (second < 0 || second > 59) return -4;
   if (hundredths < 0 || hundredths > 99) return -5;
 
-  // Taken from the 24-hour value, before the next step reduces it: 13 must give PM and then become
-  // 1.
-  const std::string_view am_pm = hour < 12 ? "AM" : "PM";
   // A 12-hour clock runs 12, 1 .. 11: midnight is 12 AM, noon 12 PM.
-  if (is_twelve_hour(style)) hour = hour % 12 == 0 ? 12 : hour % 12;
-
-  const bool separators = has_separators(style);
-  std::string text = two_digits(hour);
-  if (separators) text += ':';
-  text += two_digits(minute);
-  if (has_seconds(style)) {
-    if (separators) text += ':';
-    text += two_digits(second);
-  }
-  if (has_hundredths(style)) {
-    // The compact styles 5, 6 and 17 match neither test, so their hundredths follow the seconds
-    // directly.
-    if (style == TIME_HH_MM_SS_CC_24 || style == TIME_HH_MM_SS_CC_12 || style == TIME_HH_MM_SS_CC_AMPM) {
-      text += ':';
-    } else if (style == TIME_HH_MM_SS_DOT_CC_24 || style == TIME_HH_MM_SS_DOT_CC_12 ||
-               style == TIME_HH_MM_SS_DOT_CC_AMPM) {
-      text += '.';
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+
+  std::string text;
+  for (const char part : kTimeLayouts[static_cast<std::size_t>(style - 1)]) {
+    switch (part) {
+      case 'H': text += two_digits(hour); break;
+      case 'h': text += two_digits(hour12); break;
+      case 'M': text += two_digits(minute); break;
+      case 'S': text += two_digits(second); break;
+      case 'C': text += two_digits(hundredths); break;
+      case 'A': text += hour < 12 ? "AM" : "PM"; break;
+      default: text += part; break;  // a colon, a point or a blank
     }
-    text += two_digits(hundredths);
-  }
-  if (style >= TIME_HHMM_AMPM) {
-    text += ' ';
-    text += am_pm;
   }
   out = std::move(text);
   return 0;
